Adding a row through RowInserter can report success even though SQLite refuses one of the row's values. The row is then stored without that text, so part of a recipe is lost silently. The add should fail with an error instead.

RowInserter::add binds the id, when m_nextId holds one, and then every string in values, and it drops the result codes of bindInt64 and bindText. Once the INSERT is prepared, the only code it looks at is the one from m_insert.step(). In SQLite a text that is over the length limit or cannot be copied for lack of memory is refused at the bind, and that parameter stays NULL. The INSERT is still valid, so step() returns SQLITE_DONE whenever the column accepts NULL, and add returns an id as if the whole row were written.

Take a row whose last text is fine but whose fourth one exceeds the connection's length limit. Today bindText returns SQLITE_TOOBIG for the fourth text, nobody reads that code, and the loop carries on. The row goes in with NULL in that column, and the caller gets a valid id. With the codes checked, add returns m_s.fail(SQLITE_TOOBIG, true) at the fourth text and step() never runs. An ordinary row, where every bind returns SQLITE_OK, reaches step() as before and gets the same id.

I check each bind where it happens and return at once, because the connection's error message then still belongs to the failing call. Checking the lengths of the strings beforehand would repeat a limit that the engine already enforces, and it would miss the out-of-memory case. The error goes through m_s.fail with writing set to true, as the step failure already does. Since rc is now needed by the binds and the step as well as by the preparation, I declare it once at the top of add.

An early return leaves m_nextId uncounted, which is right because no row used that id. importDishes works in one transaction, so a refused text should undo the whole import rather than leave half of it; the rollback itself still has to be confirmed by a test. That test can lower SQLITE_LIMIT_LENGTH on the connection, add a row with a longer text, and expect an error and an unchanged row count. A second case should pin that empty texts are still accepted.

@@ -24,8 +24,8 @@
 // table whose id is not the row identity, the first add returns 8 and the next returns 9.
 StoreResult<qint64> RowInserter::add(const QStringList &values)
 {
+    int rc = SQLITE_OK;
     if (!m_insert.isPrepared()) {
-        int rc = SQLITE_OK;
         // The next id is one more than the highest id read as an integer, and ifnull makes an
         // empty table start at 1.
         if (!m_idIsRowid) {
@@ -56,11 +56,19 @@
     int param = 1;
     // m_nextId holds a value only when the id is not the row identity. In that case parameter 1 is
     // the id and the values start at 2.
-    if (m_nextId)
-        m_insert.bindInt64(param++, *m_nextId);
-    for (const QString &v : values)
-        m_insert.bindText(param++, v);
-    const int rc = m_insert.step();
+    if (m_nextId) {
+        rc = m_insert.bindInt64(param++, *m_nextId);
+        if (rc != SQLITE_OK)
+            return m_s.fail(rc, true);
+    }
+    // A text the engine refuses (too long, no memory) stops the add here: its parameter would be
+    // NULL, and the row would go in without the text.
+    for (const QString &v : values) {
+        rc = m_insert.bindText(param++, v);
+        if (rc != SQLITE_OK)
+            return m_s.fail(rc, true);
+    }
+    rc = m_insert.step();
     if (rc != SQLITE_DONE)
         return m_s.fail(rc, true);
     // Hands back the id just used and counts on for the next row.
